The light range test leaves gaps and explains failures poorly. An out-of-range value in a single channel is tried only for the green channel of the environment's colour; emission and sun colours are tried only with all three channels too bright. Among the lights that should render, the first unexpected exit code also stops the test, so the later lights go unchecked. Please cover each colour channel by itself for the environment, emission and sun, check each rendered light independently, and make failures say how the program ended and where the image is not finite.

The test runs the program on a small scene under various lights and checks two things: lights that are too bright are refused with a message naming the value, and lights that are accepted give an image whose pixels are all finite. Both are table-driven loops over a local Case struct. The weaknesses are in what the first table covers and in how the second loop behaves when something goes wrong.

On coverage, the refusal table has one row in which a single channel is out of range: the environment colour "1 -2e12 1". The emission row and the sun row both use "3e38 3e38 3e38", where every channel is wrong at once. If the emission check looked only at red, that row would still pass. The message for the environment contains "every channel of a light's", so the rule is about each channel, yet the table exercises it for one channel of one light.

I therefore want rows where exactly one channel is too large and the other two are 1. For the environment, red and blue are missing, because green is already there with a negative value. For emission and sun, all three positions are missing. That makes eight new rows, and each one can only be refused if the channel it targets is actually examined.

For the value I take 2e12. The table already expects -2e12 to be refused for the environment, so this magnitude is known to be outside the range, and it is far from the float limit. 3e38 would prove less, since a check that only caught overflow might also catch it. The three colours probably go through one shared check, as their messages have the same form, but the rows are useful precisely because they do not depend on that.

The expected text follows the form already in the table: -2e12 in the scene is quoted back as -2e+12, and 1 as 1. So emission with "1 2e12 1" should give "Invalid emission color '1 2e+12 1'". Under the present rows this input is never run at all. With the new row, a program that ignored green would render the scene and exit with 0, and the row would fail on the exit code, on the message and on the presence of out.exr.

I prefer literal rows to a nested loop that assembles colours and messages. The table is how this test already states its cases, a reader can compare input and message on one line, and a search for the message text finds the row. Eight lines is a fair price for that, and no helper for building colours is needed.

The second loop has a control-flow problem. It uses ASSERT_EQ on the exit code and ASSERT_TRUE on the R channel directly in the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the first light fails to render, none of the lights after it are run, and whoever reads the log learns about one of them when several may be broken.

Turning those assertions into EXPECT checks is not a good way out, because the following steps depend on them: reading an image that was never written makes no sense. Moving the body of the loop into a void function keeps the fatal assertions where they are needed and limits their effect to one light. The loop then only sets a SCOPED_TRACE with the case's name and calls the function, so the name appears on each failure without being streamed into every check.

In that function I also assert that out.exr exists before reading it. Today a run that exits with 0 and writes nothing goes straight into readExrImage, which probably throws, and an exception would again leave the whole test early. A damaged file could still do that, but a missing one becomes an ordinary failure of its own case. The expected warning text moves into the function unchanged, and the search still covers both output streams together.

The finite-pixel check is correct but says little. nonFinitePixels adds up the bad values of all channels into one int, so a failure reports only that some number is not 0. The function can return text instead: for every channel that has bad values, how many there are and where the first one is. The planes are stored row by row over the data window, so the index divided by the image width gives the row, and the remainder gives the column.

As an example, take an image 16 pixels wide whose G plane is not finite at indices 20 and 21 and nowhere else. The present function returns 2, with no hint of the channel. The new one returns "G: 2 not finite, the first at column 4, row 1" and a newline, since 20 is one full row of 16 plus 4. For a clean image the present result is 0 and the new result is an empty string, so checking that the text is empty is exactly as strict as checking for zero. The division is reached only when a channel has a bad value, so an empty plane cannot cause a division by zero.

The exit-code checks in both tests print only standard error. ProgramResult also carries the signal that ended the program, and exitCode is -1 when it did not exit normally, so a crash currently shows as -1 without its cause. A small function that puts the exit code, the signal and both output streams into one string serves both tests. In the refusal loop I change only what is streamed after the exit-code check; that loop uses nothing but EXPECT checks, so it already goes through every row and needs no restructuring.

No existing check becomes weaker. The rows that are there stay, the two tests keep their names, and the warning is still required or forbidden exactly as each case says. The cost is eight more runs of the program, and those should be short, because each is expected to be refused where the colour is read, before any rendering starts. The only new include is cstddef, for the index type.

What remains to confirm is the one assumption behind the new rows: that a positive 2e12 is refused for emission and sun as well as for the environment. The comment above the first test says that the colours of all three are refused where they are read, and the shared wording of the messages supports a common limit. If one of these rows failed, it would point to a channel or a light that the range check misses, and that is what the rows are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,12 @@
                       {"DISPLAY="});
 }
 
+// What a failed check says of a run: how the program ended and everything it printed.
+std::string outcome(ProgramResult const& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) + "\n" +
+           result.standardOutput + result.standardError;
+}
+
 Lights environment(std::string const& text) {
     Lights lights;
     lights.environment = text;
@@ -61,15 +68,28 @@
     return lights;
 }
 
-// Pixels of every channel of the image that are not finite.
-int nonFinitePixels(Testing::ExrImage const& image) {
-    int count = 0;
+// The pixels of the image that are not finite, one line for every channel that has some: their
+// number and the place of the first in the data window. Empty when every pixel is finite.
+std::string nonFinitePixels(Testing::ExrImage const& image) {
+    std::string found;
     for (auto const& [name, plane] : image.planes) {
-        for (float const value : plane) {
-            count += std::isfinite(value) ? 0 : 1;
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (!std::isfinite(plane[i])) {
+                if (count == 0) {
+                    first = i;
+                }
+                ++count;
+            }
+        }
+        if (count > 0) {
+            std::size_t const width = static_cast<std::size_t>(image.width());
+            found += name + ": " + std::to_string(count) + " not finite, the first at column " +
+                     std::to_string(first % width) + ", row " + std::to_string(first / width) + "\n";
         }
     }
-    return count;
+    return found;
 }
 
 // Radiance so high that a path's products leave the float range turned the image into
@@ -83,18 +103,44 @@
     Case const cases[] = {
         {environment("3e38 3e38 3e38"), "Invalid environment color '3e+38 3e+38 3e+38': every channel of a light's"},
         {environment("1 -2e12 1"), "Invalid environment color '1 -2e+12 1'"},
+        {environment("2e12 1 1"), "Invalid environment color '2e+12 1 1'"},
+        {environment("1 1 2e12"), "Invalid environment color '1 1 2e+12'"},
         {emission("3e38 3e38 3e38"), "Invalid emission color '3e+38 3e+38 3e+38'"},
+        {emission("2e12 1 1"), "Invalid emission color '2e+12 1 1'"},
+        {emission("1 2e12 1"), "Invalid emission color '1 2e+12 1'"},
+        {emission("1 1 2e12"), "Invalid emission color '1 1 2e+12'"},
         {sky("3e38"), "Invalid sky multiplier '3e+38': a light's multiplier must be finite and at most 1e+06"},
         {sky("2e6"), "Invalid sky multiplier '2e+06'"},
         {sun("3e38 3e38 3e38"), "Invalid sun color '3e+38 3e+38 3e+38'"},
+        {sun("2e12 1 1"), "Invalid sun color '2e+12 1 1'"},
+        {sun("1 2e12 1"), "Invalid sun color '1 2e+12 1'"},
+        {sun("1 1 2e12"), "Invalid sun color '1 1 2e+12'"},
     };
     for (Case const& c : cases) {
         Testing::TemporaryFolder const folder("tessra-light-range");
         ProgramResult const result = renderUnder(folder, c.lights);
-        EXPECT_EQ(result.exitCode, 1) << c.message << "\n" << result.standardError;
+        EXPECT_EQ(result.exitCode, 1) << c.message << "\n" << outcome(result);
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.exr")) << c.message;
     }
+}
+
+// The program renders the scene under the lights into an image whose every pixel is finite, and
+// says that samples were brought into range exactly when `warned`. A fatal failure ends only this
+// function, so a test goes on to its next lights.
+void expectFiniteImage(Lights const& lights, bool const warned) {
+    Testing::TemporaryFolder const folder("tessra-light-range");
+    ProgramResult const result = renderUnder(folder, lights);
+    ASSERT_EQ(result.exitCode, 0) << outcome(result);
+    std::string const warning = " samples of this frame were not a number, infinite or beyond 1e+30 in size";
+    std::string const all = result.standardOutput + result.standardError;
+    EXPECT_EQ(all.find(warning) != std::string::npos, warned) << outcome(result);
+    std::filesystem::path const file = folder.path() / "out.exr";
+    ASSERT_TRUE(std::filesystem::exists(file)) << outcome(result);
+    Testing::ExrImage const image = Testing::readExrImage(file.string());
+    ASSERT_TRUE(image.hasChannel("R"));
+    std::string const nonFinite = nonFinitePixels(image);
+    EXPECT_TRUE(nonFinite.empty()) << nonFinite;
 }
 
 // Lights at the bound render a finite image without a word; a light the parsers cannot bound (a
@@ -116,16 +162,9 @@
                      "</map>"),
          true},
     };
-    std::string const warning = " samples of this frame were not a number, infinite or beyond 1e+30 in size";
     for (Case const& c : cases) {
-        Testing::TemporaryFolder const folder("tessra-light-range");
-        ProgramResult const result = renderUnder(folder, c.lights);
-        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.standardError;
-        std::string const all = result.standardOutput + result.standardError;
-        EXPECT_EQ(all.find(warning) != std::string::npos, c.warned) << c.name << "\n" << all;
-        Testing::ExrImage const image = Testing::readExrImage((folder.path() / "out.exr").string());
-        ASSERT_TRUE(image.hasChannel("R")) << c.name;
-        EXPECT_EQ(nonFinitePixels(image), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFiniteImage(c.lights, c.warned);
     }
 }
 
